Text files saved as UTF-16 are missing from the index in practice. ASCII text in that encoding has a zero byte in every character, so `looksBinary` reports it as binary. The rare UTF-16 text without zero bytes passes that test but is stored as replacement characters and noise.

A file that starts with a UTF-16 byte order mark, in either byte order, and holds well-formed text should be read as the same text in UTF-8, without the mark. Such files are common on Windows, and their users expect to find them. Contents that are not well-formed UTF-16 text should be read exactly as today.

The tools treat a file's contents as bytes that are either UTF-8 or binary. `readWholeFile` hands back what is on disk, `looksBinary` searches the first 8000 bytes for a zero byte, and `validUtf8` repairs what remains. No step knows about UTF-16, and the comment above `looksBinary` even admits that ASCII text stored as UTF-16 gives true. That is a correct answer about the bytes and a wrong one about the file, because the file is ordinary text.

A small example shows it. A little-endian file containing "hi" is FF FE 68 00 69 00. `memchr` finds the zero at index 3, so `looksBinary` returns true and the indexing command probably skips the file. Text in other scripts rarely escapes this, since even a line break is stored as 0A 00 in that byte order.

The less common case is worse in its own way. The big-endian bytes FE FF 4E 2D hold one Chinese character, U+4E2D, and no zero byte. `looksBinary` returns false, and `validUtf8` then turns both mark bytes into U+FFFD and keeps 4E and 2D as the letters "N-". The index gets contents that nobody wrote and nobody can search for.

There are three functions where this could be solved. Changing `looksBinary` alone is not enough, because the UTF-16 bytes would then reach `validUtf8` and come out as garbage. Teaching `validUtf8` to recognise the mark would need the same exception in `looksBinary`, so two functions would have to agree on what UTF-16 is. Besides, the command code also passes file names through `validUtf8`, and a file name should not be reinterpreted because of its first two bytes.

So I convert in `readWholeFile`, right after the bytes are loaded. Everything that follows then sees UTF-8, and both the zero byte test and the repair keep the rules they have now. The cost is that the function no longer always returns the literal bytes on disk. The comment at its declaration calls the result the bytes of a file, so that wording deserves an adjustment of its own. I also still have to check that no caller compares the length of the result with the size on disk.

I rely on the byte order mark and do not guess. Without a mark, the byte order and the encoding itself would have to be inferred from statistics, and a wrong guess would turn a binary file into nonsense text. With the mark, FF FE means that the low byte comes first and FE FF means that the high byte does. One offset, `high`, records that difference, so a single loop serves both orders.

The mark is only two bytes, however, and a binary file can start with them by chance. Today such a file is almost certainly rejected for a zero byte somewhere near its start, and I don't want to lose that. The conversion is therefore strict: an odd number of bytes, a unit of zero or an unpaired surrogate makes `utf16ToUtf8` return false, and `bytes` stays as it was read. Arbitrary binary data soon contains one of these, because surrogates alone take up 2048 of the 65536 possible units.

I did consider replacing an unpaired surrogate with U+FFFD, in the spirit of `validUtf8`. It would rescue a slightly damaged text file, but it would also let through binary data that happens to start with a mark. Refusing gives such a file exactly the treatment it has now, so nothing becomes worse. Refusing a zero unit also deals with little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the UTF-16 mark is zero, so the bytes are left alone and the zero byte test still catches them.

The zero rule has another useful effect. No code point other than U+0000 contains a zero byte in UTF-8, so converted text never triggers `looksBinary`. The limit of 8000 bytes therefore needs no adjustment for text that changes length in the conversion.

Characters from U+10000 upward need the surrogate pairs to be joined. Take FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Today the zero at index 4 makes the same file look binary. If the file ends after the high surrogate, `low` is set to 0, which is not a low surrogate, so the conversion is refused without reading past the end.

For the first two examples the results become what a user would expect. FF FE 68 00 69 00 yields the two bytes "hi", and FE FF 4E 2D yields E4 B8 AD, which is U+4E2D in UTF-8 and passes through `validUtf8` unchanged. A file that holds just a mark yields an empty string, and `looksBinary` returns false for that. The mark itself is dropped, since it only describes the encoding and would otherwise stick to the first word.

`validUtf8` already rejects code points in the surrogate range with a literal comparison. The new decoder needs the same range split into its high and low halves, so I name the two halves in small helpers and use them in both places. The two halves together cover 0xD800 to 0xDFFF exactly, so `validUtf8` accepts the same input as before. The new code also leans on fixed-width integers more heavily, so I include `<cstdint>` directly.

Several comments need care as well. The overview says that the functions load bytes, test them and repair them, and the conversion now belongs in that sentence. The remark above `looksBinary` stays true for raw UTF-16 but would mislead without a word about files that are converted on reading. A short comment on `validUtf8` should say why it does not handle UTF-16 itself, because that is the first place where someone might try to add it.

Tests should write small files and check what `readWholeFile` returns for both byte orders, for a surrogate pair and for a file with nothing but a mark. They should also confirm that an odd length, a unit of zero, a lone high surrogate and a lone low surrogate each return the original bytes, and that plain UTF-8 comes back untouched. Checking that `looksBinary` is false for the converted "hi" and true for FF FE 00 00 followed by more data would pin down how the functions work together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -16,7 +17,7 @@
 // Finds files below a path, depth first, and prepares their contents. walk() takes paths from a
 // stack, sends regular files and errors to the two handlers and pushes the entries of folders,
 // except the excluded one resolved here. The functions after it keep no state: they load bytes,
-// test them for a zero byte and repair their UTF-8.
+// turning marked UTF-16 text into UTF-8, test them for a zero byte and repair their UTF-8.
 FileWalker::FileWalker(fs::path exclude_, FileHandler onFile_, ErrorHandler onError_)
     : onFile(std::move(onFile_)), onError(std::move(onError_)) {
     std::error_code ec;
@@ -81,6 +82,83 @@
     }
 }
 
+namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. On their
+// own these values stand for no character, in UTF-16 or in UTF-8.
+bool isHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Expects a valid code point, so neither a surrogate nor anything above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 that starts with a byte order mark and leaves the mark out. Gives false when
+// there is no mark or when the rest is not well-formed text. Being strict matters because a binary
+// file can start with the same two bytes; it soon fails on a zero unit or an unpaired surrogate.
+bool utf16ToUtf8(const std::string& bytes, std::string& text) {
+    // Where the high byte of each unit is: second after FF FE, first after FE FF.
+    size_t high = 0;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        high = 1;
+    } else if (bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return false;
+    }
+    size_t n = bytes.size();
+    if (n % 2 != 0) {
+        return false;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto unitAt = [p, high](size_t i) {
+        return (uint32_t(p[i + high]) << 8) | p[i + 1 - high];
+    };
+    text.clear();
+    // Enough for ASCII; other text makes the string grow.
+    text.reserve(n / 2);
+    for (size_t i = 2; i < n; i += 2) {
+        uint32_t cp = unitAt(i);
+        // The mark of little-endian UTF-32, FF FE 00 00, also ends here.
+        if (cp == 0 || isLowSurrogate(cp)) {
+            return false;
+        }
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            uint32_t low = i < n ? unitAt(i) : 0;
+            if (!isLowSurrogate(low)) {
+                return false;
+            }
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, cp);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Well-formed UTF-16 text with a byte order mark comes out as UTF-8 without the mark, so the
+// functions below need to know only UTF-8. Any other contents come out as they are on disk.
 bool readWholeFile(const fs::path& file, std::string& bytes, std::string& reason) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -92,15 +170,22 @@
         reason = "read error";
         return false;
     }
+    std::string text;
+    if (utf16ToUtf8(bytes, text)) {
+        bytes = std::move(text);
+    }
     return true;
 }
 
-// Empty input gives false; ASCII text stored as UTF-16 gives true, for its zero bytes.
+// Empty input gives false. Raw UTF-16 of ASCII text gives true, for its zero bytes, but text that
+// readWholeFile() has converted has none left.
 bool looksBinary(const std::string& bytes) {
     size_t n = std::min<size_t>(bytes.size(), 8000);
     return std::memchr(bytes.data(), 0, n) != nullptr;
 }
 
+// UTF-16 is not recognised here, as this also gets strings that are not file contents. A byte order
+// mark such as FF FE simply becomes two replacements.
 std::string validUtf8(const std::string& bytes) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
@@ -142,7 +227,7 @@
         }
         // An overlong E0 80 80 decodes to 0, below its min of 0x800; ED A0 80 gives the surrogate
         // 0xD800. Both fail.
-        ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        ok = ok && cp >= min && cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
         if (ok) {
             out.append(bytes, i, len);
             i += len;
